An operator's note can be saved to the wrong measurement file. If the stored current transect number is empty, is not a number, has other characters after its digits or is too large for 32 bits, a file name is still made from it, so the document may be written over another transect's file. Such a number should be refused with the reason already given for a negative one, and the note should stay in the document. Blanks around a good number should remain harmless. Also, when the file's path is too long, the operator is told that the folder lies outside the device's folders. The reason should say that the path is too long.

MeasurementFilePath builds the file name from the folder, the prefix and, when one is stored, the current transect number. The number goes through text::ToInt32, and the only check afterwards is `n < 0`. ToInt32 follows _wtol: it skips leading white space, stops at the first character that is not a digit, gives 0 when there are no digits, and saturates at the 32-bit limits. That suits a lenient display field, but here the result decides which file gets written.

Take the stored text "12abc". ToInt32 gives 12, the sign check passes, and the suffix becomes "012w.xml". An empty value gives 0 and therefore "000w.xml", and "99999999999" saturates to 2147483647 and gives "2147483647w.xml". None of these is a number that the document really states. The first two can easily be the names of files that belong to other transects, and AddNote then saves the whole document there. An operator adding a note to one measurement could replace the configuration of another and be told that all went well.

What I want is a strict reading: the stored text is either one whole non-negative number that fits in int32_t, or it is refused. The existing reason, "The measurement's transect number is not valid.", already describes that case, so I keep its text and let it cover the unreadable values as well as the negative ones. With this, "12abc", the empty text and "99999999999" all give no path and that reason, while "7" still gives "007w.xml" and "1234" still gives "1234w.xml".

The obvious alternative is to keep ToInt32 and compare its result with a re-formatted number. That would refuse harmless spellings such as "007" or " 7", and I don't want to turn away files that work today. Another option is to treat an unreadable number as missing and fall back to ".xml" alone. That is also a guess, because a stored number, however damaged, says that a numbered transect is meant. Refusing is the honest answer, and the note itself is safe because AddNote stores it in the document before the path is worked out.

For the parsing I use std::from_chars, because it reports both an out-of-range value and the place where it stopped. It has no char16_t form, so the text goes through text::ToLatin1 first. A character that does not fit Latin-1 becomes '?' there, which is not a digit, so the conversion cannot make a bad text look good. The number is accepted only if there is no error, the parse stopped at the very end and the value is not negative.

A few spellings need care so that good documents keep working. ToInt32 accepts leading white space and a plus sign, and it ignores whatever follows the digits, including a trailing line break left by a hand-edited file. from_chars skips no white space and takes no plus sign. So I trim blanks on both sides and drop one leading '+' before parsing. A text of blanks alone, or a lone "+", has no digits and is refused. "-0" still reads as 0, as it does now.

The second fault is in the last step. pages::JoinMeasurementPath gives nothing for three causes: an unsafe prefix, a path that leaves the device root, and a path longer than 254 characters. The prefix is already checked with IsSafeFilePrefix further up, so two causes remain, yet the code reports both as a folder outside the device's folders. With a folder of 240 characters that ends in a backslash, a prefix of 10 and the suffix "007w.xml" of 8, the path comes to 258 characters. The operator is sent to look for a misplaced folder when a shorter name would do.

I tell the two apart only after the join has failed, by adding up the lengths of the parts plus the backslash that the join puts after a folder without one. The join therefore still decides whether a path is usable, and my arithmetic only selects the reason. The price is that the number 254 now stands in a local constant as well as in the join's contract. If that limit ever moves, the worst result is a less fitting reason, never a wrong file. A path that is both too long and outside the root is reported as too long, which is true of it.

With one more refusal in the function, the pattern of calling Fail and then returning std::nullopt on the next line becomes tiresome, and it is easy to forget the second half. Fail returns a bool that the refusals in MeasurementFilePath ignore. I let it return std::nullopt_t instead, so that each refusal is a single return statement. The texts for a missing folder and an unusable prefix stay exactly as they are, and so does the order of the checks.

Callers notice two things: an unreadable number now gives no path, and a long path has its own reason. The signature of MeasurementFilePath does not change. AddMeasurementNote in the pages also saves to the current transect's copy and probably reads the same key, so it still has to be checked whether it is just as lenient.

Tests should pin the refused texts "", "abc", "12abc" and "99999999999" together with the reason, and the accepted texts " 7", "7\r\n" and "+7", which all end in "007w.xml". For the length, a path of 255 characters inside the device root should give the new reason, and a short folder outside the root should keep the present one. A test through AddNote should confirm that a refused number leaves the note in the document and the file "000w.xml" untouched.

@@ -2,12 +2,15 @@
  * Adds an operator's note to the shared measurement document and then writes that document to its
  * measurement file. AddNote stores the note before MeasurementFilePath works out the target, so a
  * missing folder or a failed write leaves the note in the document and is told through the
- * outcome. Both functions take the document's lock; it is recursive, so the nested call does not
- * block itself.
+ * outcome. A stored transect number that does not read as a number throughout is refused, not
+ * guessed at: the document could otherwise be written over another transect's file. Both functions
+ * take the document's lock; it is recursive, so the nested call does not block itself.
  */
 #include "app/notes.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "framework/configxml/config_keys.h"
 #include "platform/com/com.h"
@@ -28,9 +31,31 @@
     return text;
 }
 
-bool Fail(std::u16string* why, std::u16string_view reason) {
+// The longest path that pages::JoinMeasurementPath gives; used only to tell why it gave none.
+constexpr size_t kMaxPathLength = 254;
+
+// Tells the reason, when it is asked for, and gives the nothing that the caller returns.
+std::nullopt_t Fail(std::u16string* why, std::u16string_view reason) {
     if (why) *why = reason;
-    return false;
+    return std::nullopt;
+}
+
+// The transect number a stored text stands for; blanks around it and a plus sign do no harm.
+// Nothing when the text has no digits, holds anything else beside them, or gives a number that is
+// negative (its minus sign would go into the file name) or too large.
+std::optional<int32_t> TransectNumber(std::u16string_view stored) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
+    const size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    stored = stored.substr(first, stored.find_last_not_of(kBlanks) - first + 1);
+    if (stored.front() == u'+') stored.remove_prefix(1);
+    // from_chars reads no UTF-16. What does not fit Latin-1 becomes '?', which is no digit.
+    const std::string digits = text::ToLatin1(stored);
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -49,28 +74,27 @@
     if (doc) lock = doc->Lock();
     const auto folder = Value(doc, keys::kOutputDirectory);
     const auto prefix = Value(doc, keys::kFilenamePrefix);
-    if (!folder || folder->empty()) {
-        Fail(why, u"The measurement has no output folder.");
-        return std::nullopt;
-    }
+    if (!folder || folder->empty()) return Fail(why, u"The measurement has no output folder.");
     if (!prefix || prefix->empty() || !pages::IsSafeFilePrefix(*prefix)) {
-        Fail(why, u"The measurement has no usable file name prefix.");
-        return std::nullopt;
+        return Fail(why, u"The measurement has no usable file name prefix.");
     }
     std::u16string suffix = u".xml";
-    // The width is a minimum: 7 gives "007w.xml" and 1234 gives "1234w.xml". A negative number is
-    // refused, as it would put a minus sign into the file name.
+    // The width is a minimum: 7 gives "007w.xml" and 1234 gives "1234w.xml". A number that is
+    // stored but not usable is refused; it does not count as missing.
     if (const auto transect = Value(doc, keys::kCurrentTransectNumber)) {
-        const int32_t n = text::ToInt32(*transect);
-        if (n < 0) {
-            Fail(why, u"The measurement's transect number is not valid.");
-            return std::nullopt;
-        }
-        suffix = text::Format(u"%03dw.xml", n);
+        const auto number = TransectNumber(*transect);
+        if (!number) return Fail(why, u"The measurement's transect number is not valid.");
+        suffix = text::Format(u"%03dw.xml", *number);
     }
     auto path = pages::JoinMeasurementPath(*folder, *prefix, suffix);
-    if (!path) Fail(why, u"The measurement's output folder lies outside the device's folders.");
-    return path;
+    if (path) return path;
+    // The prefix is safe, so the path is too long or leaves the device root. The join puts a "\"
+    // after a folder that lacks one.
+    const size_t separator = folder->ends_with(u'\\') ? 0 : 1;
+    if (folder->size() + separator + prefix->size() + suffix.size() > kMaxPathLength) {
+        return Fail(why, u"The path of the measurement file is too long.");
+    }
+    return Fail(why, u"The measurement's output folder lies outside the device's folders.");
 }
 
 NoteResult AddNote(const XmlDocument& doc, std::u16string_view text, const SYSTEMTIME& now) {
